The editor run tests pass the fixture and the core references to variables that live only in the test body. The tick handlers of the four hardware-free editor runs stay installed after those variables are gone, and the output log of the looped sub-program test is destroyed before the core that reports to it. A run that never stops also leaves the turbo test without its clean-up, and the sample tests go on judging a run that was given up. However a test ends, nothing should write to destroyed variables, and a given-up run should be reported as just that. Every existing check must stay.

The four tests built on CoreEditorRun all follow one pattern. They declare a local vector, assign a lambda that captures by reference to OnTick, run a program and then check the vector. OnTick belongs to the fixture, and the fixture outlives the test body. Nothing in these tests clears the handler, so once the body returns, OnTick still holds references to a vector that no longer exists.

The tabbed editor test is the most exposed one. Its handler ignores the tick's state and pushes a row whenever the source is a TModernEditorInput. Any tick delivered after the body ends, even after a perfectly good run, appends to the destroyed `rows`. The other three handlers return or do nothing unless t.State is csRunning, so they are only dangerous while a run is still in progress. Whether the base fixture delivers ticks during its shutdown still has to be checked, but a test should not depend on the answer.

A run that is given up reaches the dangerous state in the other tests too. RunSample asserts that WaitUntil saw csStopped, and when that fails, the cycle is by definition in some other state, probably still csRunning. The ASSERT only returns from RunSample, not from the test that called it. The test then continues with its own checks, returns, and leaves a running program with a handler that points at dead storage.

Take the classic editor test as an example, with a run that hangs after line 12. Today the WaitUntil assertion fails and RunSample returns. The test then finds `shown` non-empty and sorted, reports that 12 is not greater than 30, and probably also reports that Finishes is 0 instead of 1. Two of those three messages are only consequences of the first. With the new lines, the helper returns at the failed WaitUntil, none of the later checks run, and the handler is replaced before `shown` is destroyed.

I want the release tied to scope, because an assignment at the end of each body is skipped by exactly the early returns that matter. A small TickWatch class in the fixture installs the handler in its constructor and puts an empty lambda in its place in its destructor. C++ destroys locals in reverse order of declaration, so a watch declared after the vector is gone before the vector is. The comment on the class states that ordering rule, since the class cannot enforce it.

I considered resetting OnTick in a TearDown override. It would work for the handler, but it runs after the body's locals are destroyed and relies on nothing delivering a tick in between. It also needs a call to whatever TearDown the base fixture has. Making the vectors fixture members does not help either: members of the derived fixture are destroyed before the base part. The scoped object has neither problem.

The destructor assigns an empty lambda instead of nullptr. I would have to confirm that the base fixture tests OnTick before calling it, and a callable that does nothing is correct in both cases.

The three sample tests end with the same four checks: the lines are not empty, they are sorted, the last one is greater than 30, and Finishes is 1. I move the vector and these checks into RunSample and let each test pass a function that says which line its editor shows at a tick. The vector, the watch and the checks then share one scope, and a fatal failure in the helper naturally skips the checks that depend on the run.

That function returns std::optional<int32_t>. A sentinel such as -1 would be simpler, but the tabbed editor currently records whatever highlightLineNumber returns, and I do not want to filter out a value that is recorded and sorted today. With std::nullopt, each test skips exactly the ticks it skips now: the classic and fast editors skip ticks outside csRunning, the fast editor also skips a ProgLineNo below 0, and the tabbed editor skips only when the source is of another type. The per-tick expectations stay in the lambdas unchanged.

The fast editor test has one more check after the run, that EditPanel is enabled again. After a given-up run the panel may well still be disabled, so that check would again report a mere consequence. I return early when HasFatalFailure() is true. ASSERT_NO_FATAL_FAILURE would do the same, but it would have to wrap the whole lambda and print it as part of the failure message.

The turbo test does not use RunSample, so it gets its own TickWatch. It also has a second clean-up problem: TurboEvent(nullptr, false) and Discard(source) are its last two statements, behind two assertions. If the program of three lines never stops, the test returns with turbo on and with text that still counts as modified, and the core is then probably asked to close an editor with unsaved text. SettleEditorAtEnd does both steps in its destructor, in the same order as today. It is declared as soon as the source is known and before the text is set, so it runs after the watch and the `during` vector are gone.

The sub-program loop test has the same lifetime mistake in another form. TestOutput keeps a reference to its OutputLog, and the log is documented as outliving the output. The test declares `rig` first and `log` later, so the log is destroyed first, while the core still owns the output in the oGeneric slot. Any Stop, Rewind or SetCycleState call the core makes on its outputs while it shuts down writes to a dead object. Declaring `log` before `rig` reverses the order, and the expected moves 1, 5, 5, 5, 9 are unaffected.

For a normal run, the observable result is the same. Suppose the classic editor shows lines 0, 0, 1 and so on up to 34: the present code collects them in the test and accepts them because they are sorted and 34 is greater than 30. The new code collects the same values inside RunSample and applies the same comparisons, right after the check that X is back at CountsX(-150). The difference is only that OnTick holds no reference to `shown` once RunSample has returned.

I do not add a test that deliberately abandons a run, because it would have to fail in order to show anything. What is worth verifying is a run of this suite under AddressSanitizer, where a late write to one of these locals would be reported, and a temporary change that makes WaitUntil give up early, to see that a single failure is printed for each sample test. The new code needs std::function, std::optional and std::move, so I include their headers, and I add <algorithm> for std::is_sorted and std::all_of at the same time.

@@ -19,8 +19,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <optional>
+#include <utility>
 
 using cvtest::CoreRig;
 using cvtest::HardwareFreeRun;
@@ -42,6 +46,16 @@
             if (auto* f = dynamic_cast<TModernEditorFrame*>(w)) f->changed = false;
         }
 }
+
+// Turns turbo off and takes the editor's text as unchanged however a test ends, a failed assertion
+// included, so that the core never goes with text left to save.
+struct SettleEditorAtEnd {
+    TBaseForm& Core;
+    ~SettleEditorAtEnd() {
+        Core.TurboEvent(nullptr, false);
+        if (auto* source = dynamic_cast<TEditorSource*>(Core.theInput)) Discard(*source);
+    }
+};
 
 // The editor writes its settings into the active machine's file when it goes; the rig's machine is
 // the shipped one, which stays as it is once the machine is forgotten at the end of a test.
@@ -137,8 +151,31 @@
 
 class CoreEditorRun : public HardwareFreeRun {
 protected:
+    // Hands every tick to Watch for as long as it lives. The fixture outlives the locals of a test,
+    // so declare the watch after the locals it writes to: it then goes before them.
+    class TickWatch {
+    public:
+        TickWatch(CoreEditorRun& Run, std::function<void(const Tick&)> Watch) : FRun(Run) {
+            FRun.OnTick = std::move(Watch);
+        }
+        ~TickWatch() {
+            FRun.OnTick = [](const Tick&) {};
+        }
+        TickWatch(const TickWatch&) = delete;
+        TickWatch& operator=(const TickWatch&) = delete;
+
+    private:
+        CoreEditorRun& FRun;
+    };
+
     // Loads the sample program into the source as the main window does and runs it to its end.
-    void RunSample(TInputs Number) {
+    // LineShown answers at every tick the line the editor shows as running, or nothing when the tick
+    // does not count; the lines shown go forward through the program.
+    void RunSample(TInputs Number, const std::function<std::optional<int32_t>(const Tick&)>& LineShown) {
+        std::vector<int32_t> shown;
+        TickWatch watch(*this, [&](const Tick& t) {
+            if (const std::optional<int32_t> line = LineShown(t)) shown.push_back(*line);
+        });
         // The sample's datum: the billet's front left top corner, well inside the travel.
         for (int32_t i = 1; i <= rig->Core->WorkOffsets->Count(); ++i) {
             TWorkOffsetData* offset = rig->Core->WorkOffsets->Items(i);
@@ -158,58 +195,50 @@
         EXPECT_GT(ticks.size(), before + 10);
         // The run went round the part back to the datum.
         EXPECT_NEAR(link->CurrentPos.X, CountsX(-150), 1e-6);
+        ASSERT_FALSE(shown.empty());
+        EXPECT_TRUE(std::is_sorted(shown.begin(), shown.end()));
+        EXPECT_GT(shown.back(), 30);
+        EXPECT_EQ(rig->Finishes, 1);
     }
 };
 
 TEST_F(CoreEditorRun, TheSampleRunsFromTheClassicEditorShowingEachLine) {
     // At every tick of the run the running line is selected whole.
-    std::vector<int32_t> shown;
-    OnTick = [&](const Tick& t) {
+    RunSample(iEditor, [&](const Tick& t) -> std::optional<int32_t> {
         auto* source = dynamic_cast<TEditorInput*>(rig->Core->theInput);
-        if (!source || t.State != csRunning) return;
+        if (!source || t.State != csRunning) return std::nullopt;
         vclui::TRichEdit* edit = source->GetEditor()->Control();
         const int32_t line = edit->LineFromChar(edit->SelStart());
         EXPECT_EQ(edit->SelLength(), static_cast<int32_t>(edit->LineText(line).size())) << "line " << line;
-        shown.push_back(line);
-    };
-    RunSample(iEditor);
-    ASSERT_FALSE(shown.empty());
-    EXPECT_TRUE(std::is_sorted(shown.begin(), shown.end()));
-    EXPECT_GT(shown.back(), 30);
-    EXPECT_EQ(rig->Finishes, 1);
+        return line;
+    });
 }
 
 TEST_F(CoreEditorRun, TheSampleRunsFromTheTabbedEditorColouringTheRunningRow) {
-    std::vector<int32_t> rows;
-    OnTick = [&](const Tick&) {
-        if (auto* source = dynamic_cast<TModernEditorInput*>(rig->Core->theInput))
-            rows.push_back(source->Frame(source->CurrentEditorIndex())->highlightLineNumber());
-    };
-    RunSample(IEditorModern);
-    ASSERT_FALSE(rows.empty());
-    EXPECT_TRUE(std::is_sorted(rows.begin(), rows.end()));
-    EXPECT_GT(rows.back(), 30);
-    EXPECT_EQ(rig->Finishes, 1);
+    RunSample(IEditorModern, [&](const Tick&) -> std::optional<int32_t> {
+        auto* source = dynamic_cast<TModernEditorInput*>(rig->Core->theInput);
+        if (!source) return std::nullopt;
+        return source->Frame(source->CurrentEditorIndex())->highlightLineNumber();
+    });
 }
 
 TEST_F(CoreEditorRun, TheEditorShrinksExactlyWhileTurboIsOnAndTheProgramRuns) {
     rig->Core->SelectSource(IEditorModern);
     auto& source = dynamic_cast<TModernEditorInput&>(*rig->Core->theInput);
+    SettleEditorAtEnd settle{*rig->Core};
     source.GetEditor()->Control()->SetText("G1 X-20 F600\nG1 X0\nM30");
     rig->Core->TurboEvent(nullptr, true);
     EXPECT_FALSE(source.Turbo());
     std::vector<bool> during;
-    OnTick = [&](const Tick& t) {
+    TickWatch watch(*this, [&](const Tick& t) {
         if (t.State == csRunning) during.push_back(source.Turbo());
-    };
+    });
     source.Rewind();
     rig->Core->CycleStart();
     ASSERT_TRUE(WaitUntil([&] { return rig->Core->CycleState() == csStopped; }));
     ASSERT_FALSE(during.empty());
     EXPECT_TRUE(std::all_of(during.begin(), during.end(), [](bool on) { return on; }));
     EXPECT_FALSE(source.Turbo());
-    rig->Core->TurboEvent(nullptr, false);
-    Discard(source);
 }
 
 TEST(CoreFastEditor, IsSetUpFromTheMachineAndHearsItsChanges) {
@@ -256,6 +285,7 @@
 }
 
 TEST(CoreFastEditor, ASubProgramCalledInALoopRunsFromOneBuffer) {
+    OutputLog log; // before the rig: the core's output writes to it until the core is gone
     CoreRig rig;
     ForgetMachineAtEnd forget;
     rig.WriteProgram("0012.FNC", "G0 X5\nM99\n");
@@ -264,7 +294,6 @@
     std::string name = main;
     ASSERT_TRUE(rig.Core->theInput->LoadFile(name));
     rig.Core->OpenCNC(name, true, 0);
-    OutputLog log;
     rig.AddOutput(oGeneric, log);
     rig.Run();
     EXPECT_EQ(CoreRig::MovesX(log.Blocks), (std::vector<double>{1, 5, 5, 5, 9}));
@@ -283,22 +312,18 @@
 TEST_F(CoreEditorRun, TheSampleRunsFromTheFastEditorShowingTheRunningLine) {
     ForgetMachineAtEnd forget;
     // At every tick the edit above the middle shows the running line in the running colour.
-    std::vector<int32_t> shown;
-    OnTick = [&](const Tick& t) {
+    RunSample(iEditorFast, [&](const Tick& t) -> std::optional<int32_t> {
         auto* source = dynamic_cast<TEditorFast*>(rig->Core->theInput);
-        if (!source || t.State != csRunning) return;
+        if (!source || t.State != csRunning) return std::nullopt;
         TEditorFastForm& form = *source->Form();
         TEditLine* running = form.Lines()[static_cast<size_t>(source->GetMidLine() - 1)];
-        if (running->ProgLineNo < 0) return;
+        if (running->ProgLineNo < 0) return std::nullopt;
         EXPECT_EQ(running->ShownBack, form.CSForm->RunningColor);
         EXPECT_EQ(running->ProgLineNo, source->DisplayLine() - 1);
         EXPECT_FALSE(form.EditPanel->isEnabled());
-        shown.push_back(running->ProgLineNo);
-    };
-    RunSample(iEditorFast);
-    ASSERT_FALSE(shown.empty());
-    EXPECT_TRUE(std::is_sorted(shown.begin(), shown.end()));
-    EXPECT_GT(shown.back(), 30);
-    EXPECT_EQ(rig->Finishes, 1);
+        return running->ProgLineNo;
+    });
+    // A run given up says nothing about the window after a run.
+    if (HasFatalFailure()) return;
     EXPECT_TRUE(Fast(*rig).Form()->EditPanel->isEnabled());
 }
